The "Rec Start" handler, OnButtonStartClick, is harder to follow than it needs to be. Its two output-folder checks each repeat the same message box and return, and the retrieval run's "No Contents for download." box spells out that same caption and style a third time. The removal of the old command log sits in the middle in a bare block, and the queue test compares an index that was just set to zero. Please simplify the handler so that it reads as a short sequence of steps. Message texts, captions, styles and the order of the steps must stay as they are.

OnButtonStartClick does several small jobs inline before a run gets going. It reads the output folder, refuses a folder name that contains a line break, refuses a folder that does not exist, writes the cleaned name back, removes the old command log, and only then disables the controls and begins the run. The jobs themselves are right. The awkward part is that the decisions, the way they are reported and the housekeeping are mixed together, so the order of the steps has to be dug out of the details.

The clearest duplication is in the refusals. Both folder checks call ShowMessageBox with the caption "Message" and the style wxOK | wxCENTRE, and then return. The "No Contents for download." branch near the end uses the same caption and style again. Anyone who wants to change how a refused start looks has to find three calls and keep them alike. The folder checks also differ only in their condition and their text, so they are really one question with two possible answers.

I therefore put that question into a file-local function, OutputFolderProblem, which returns the message for the user, or an empty string when the folder is usable. A second one, TellNotStarted, holds the shared caption and style. The handler then asks once, reports once and returns once. Returning the text rather than a bool matters here, because a bool would force the handler to work out again which of the two checks had failed. An empty string is a safe "no problem" answer, since both messages are non-empty.

The order of the two checks has to survive the move. A name that contains a line break will usually not exist as a folder either, so whichever check comes first decides which message the user sees. Take "/data/out\nnew" as the folder. Today find_first_of finds the line feed at position 9, the box says that the output folder name must not contain a line break, and the handler returns before wxDirExists is asked. With the new code, OutputFolderProblem returns that same text from its first test and TellNotStarted shows it with the same caption and style. For an existing "/data/out" neither test applies, the result is empty, and the handler goes on to RemoveSep as before.

The log removal needs its bare block only to limit the lifetime of wxLogNull, which silences the toolkit's log messages while it exists. If I simply dropped the braces, the silence would last for the rest of the handler, including BeginRun and the start of the first download, and could hide messages that appear today. Moving the block into RemoveCommandLog gives wxLogNull a function scope instead, so its lifetime still ends right after the removal. The call stays between ChangeValue and EnableGUI(false).

At the queue, queueIndex is set to 0 and then compared with the size of downloadQueue, cast to int. With the index at 0, that comparison only asks whether the queue holds anything, so I ask that directly with IsEmpty. For two entries the old test is 0 < 2 and the new one is also true; the first address goes to DownloadSimple and queueIndex ends at 1. For no entries the old test is 0 < 0 and the new one is false as well, so the message branch runs. I keep the assignment to 0 and the increment after DownloadSimple, because the conversion chain also starts entries with downloadQueue[queueIndex] and relies on that count.

I leave the empty-batch box alone. It has its own caption and a warning icon, so sending it through TellNotStarted would change what the user sees, and giving the helper caption and style parameters would merely recreate ShowMessageBox. All three helpers belong in the unnamed namespace: none of them needs a member of the window, so the class declaration stays as it is.

A test should go through OnButtonStartClick, since the helpers are local to the file. It should pin down that a folder name with a line break gives the line-break message even when no such folder exists, that a missing folder gives "Error: No output folder", and that neither case disables the controls or removes the command log. It should also check that an empty retrieval queue shows "No Contents for download." and enables the controls again, and that a queue with entries leaves QueueIndex() at 1 after the first start.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Why no run can save into the folder, as the user is told; "" when one can.
+wxString OutputFolderProblem(const wxString& folder)
+{
+    // The video-info file is line-based: the import would find nothing.
+    if (folder.find_first_of("\r\n") != wxString::npos)
+        return _("The output folder name must not contain a line break.");
+    if (!wxDirExists(folder))
+        return _("Error: No output folder");
+    return wxString();
+}
+
+// The plain box that says why a run does not start.
+void TellNotStarted(const wxString& reason)
+{
+    ShowMessageBox(reason, "Message", wxOK | wxCENTRE);
+}
+
 // The marked results of the search-result table, in its shown order.
 wxArrayString MarkedResultIds(const VideoDB* db)
 {
@@ -35,6 +52,14 @@
     return ids;
 }
 
+// A run begins its command log anew.
+void RemoveCommandLog()
+{
+    wxLogNull quiet;  // a log that cannot be removed is only appended to
+    if (wxFileExists(CommandLogPath()))
+        wxRemoveFile(CommandLogPath());
+}
+
 }  // namespace
 
 void frmMain::OnButtonStartClick(wxCommandEvent&)
@@ -43,21 +68,13 @@
     errorList.Clear();
 
     const wxString folder = outputFolderText->GetValue();
-    // The video-info file is line-based: the import would find nothing.
-    if (folder.find_first_of("\r\n") != wxString::npos) {
-        ShowMessageBox(_("The output folder name must not contain a line break."), "Message", wxOK | wxCENTRE);
-        return;
-    }
-    if (!wxDirExists(folder)) {
-        ShowMessageBox(_("Error: No output folder"), "Message", wxOK | wxCENTRE);
+    const wxString problem = OutputFolderProblem(folder);
+    if (!problem.empty()) {
+        TellNotStarted(problem);
         return;
     }
     outputFolderText->ChangeValue(RemoveSep(folder));
-    {
-        wxLogNull quiet;  // a log that cannot be removed is only appended to
-        if (wxFileExists(CommandLogPath()))
-            wxRemoveFile(CommandLogPath());
-    }
+    RemoveCommandLog();
     EnableGUI(false);
     runMode = mainNotebook->GetSelection();
     downloader->BeginRun();
@@ -78,7 +95,7 @@
     }
     queueIndex = 0;
 
-    if (queueIndex < static_cast<int>(downloadQueue.size())) {
+    if (!downloadQueue.IsEmpty()) {
         DownloadSimple(downloadQueue[queueIndex]);
         ++queueIndex;
         return;
@@ -86,7 +103,7 @@
     if (runMode == CurlParam::MODE_BATCH)
         ShowMessageBox(_("No Contents for batch download."), _("Quirvel"), wxOK | wxICON_WARNING);
     else
-        ShowMessageBox(_("No Contents for download."), "Message", wxOK | wxCENTRE);
+        TellNotStarted(_("No Contents for download."));
     EnableGUI(true);
 }
 
